A text view's per-trait attributed text is read from its `variation` child, but TextViewElementEncoder does not give it the text view's variable. Only the last attributed string and the last input traits directly under the text view get it. If the tag holds two of either, the earlier one is missed too, and for a generated class it also misses `isRoot`. Each of these children writes to the text view, so each should know it before the base encoding runs. Strings that are left out as not being the text view's text should stay without a variable.

TextViewElementEncoder::encode() points two things at the text view's variable before the base encoder runs: whatever textInputTraits() returns and whatever attributedString() returns. Each accessor gives one pointer, taken from a field that elementForNode fills. So the encoder only knows about children that sit directly under the text view, and only about the last of each kind.

The clearest gap is the per-trait variation. TextViewVariationElement::elementForNode accepts an attributedString node by the same rule as the text view does, makes an AttributedStringElement and returns it. Nothing stores it, and the comment there says outright that TextViewElementEncoder does not reach it. The string is the text view's text for some trait, so it has the same need for the variable as the text view's own string.

What a missing variable does follows from Element. Its variable() is the empty name until something sets it, and variableExpression() puts the variable and a dot in front of a member unless the element is the generated class itself. An attributed string that never receives a variable therefore probably writes its assignment with nothing usable in front of the dot. Whether the variation encoding in ViewElementEncoder fills this in later still has to be checked. If it does, it sets the same variable, and setting it earlier does no harm.

The second gap has the same cause. When a tag holds two attributed strings that both count as the text, elementForNode overwrites attributedString_ with the second but has already returned the first as a child. The field forgets the first, while the element tree should still hold it, so it is probably still encoded. The same is true of two textInputTraits children, and prepare() has the matching flaw, because it sets isRoot on the field's element only.

So the fields are the wrong thing to ask. They answer which string or traits came last, which is a fair question for other users of the accessors, but the encoder needs to know which children write to this text view. The element tree answers that, and Element already offers elementsFor<T>() to filter children by class. I keep the fields and accessors exactly as they are and stop the encoder and prepare() from relying on them.

I considered storing the variation's string in a field of the variation, as the text view does. That would need a new member in the class declaration, and it would copy the weakness that one field holds one element. I also considered setting the variable at the moment the variation makes the string, but the text view's variable is not settled while the document is being read. The start of encoding is the point the present code already relies on, so I keep it.

The collection takes two steps. appendAttributedTexts looks through the children of one owner, and attributedTextsOf calls it for the text view and then for each TextViewVariationElement among its children. Going one level down is enough, because a variation is made directly from a variation tag under the text view, and its string is returned directly from the variation's own elementForNode. A walk over recursiveElements() would be wrong here: it would also enter subviews, and a label or another text view inside this one has its own attributed strings, which must not be pointed at this variable.

Strings that are not the text need care. Both elementForNode functions send an attributed string with a foreign key, such as a translator's note, to AttributedStringElement::leftOut, which takes it without code and reports it on the owner. I do not know which class of element leftOut returns, and it may well be an AttributedStringElement, in which case elementsFor would find it. For that reason the collection asks the acceptance rule again on the child's node, and left-out strings stay without a variable as they do today.

That makes three places that need the same rule, and two of them already spell out the key "attributedText". I put the check into isAttributedText, so that reading and encoding cannot drift apart. If the key were changed for reading only, strings would be accepted and then skipped by the encoder, and nothing would point out the mismatch.

Take a text view whose variable is textView, with one attributed string of key attributedText inside a variation and none of its own. Under the present lines attributedString() is null, encode() hands out nothing, and the per-trait string enters the base encoder with whatever variable it had, normally the empty name. Under the new lines attributedTextsOf returns that one string and its variable is textView before ViewElementEncoder::encode() starts.

Now take a text view with two strings directly under it, the first without a key and the second with key attributedText. Both are accepted, since a string without a key counts as the text. Today only the second receives textView, because it is the one left in attributedString_. With the collection both receive it, and attributedString() still returns the second. A text view with one string and one traits child behaves as before: both get the variable, and both get it before the base encoder runs.

In prepare() the order matters as well. The isRoot bit has to be on the traits before UKScrollViewElement::prepare runs, and it is joined to the bits already set. I keep both properties and only change which elements are visited: each TextInputTraitsElement child, and only when the text view itself is root. An empty list makes the loop do nothing, which replaces the null check on textInputTraits_. I leave attributed strings out of that step, because the present code does not mark them either, and a variation's string should be treated like the text view's own.

The one assumption I lean on is that whatever elementForNode returns becomes a child of the element it was called on. The Element class describes its elements as child elements, and SubviewsElement finds its views through elementsFor in the same way, so I expect this to hold. It deserves a direct check, since the text view's own string now also reaches its variable through the child list and no longer through the field.

A test should encode a text view with an attributed string in a variation and check that the string's variable equals the text view's. It should do the same for two accepted strings and two textInputTraits children, and confirm that the accessors still give the later one. A string with key userComments, both directly under the text view and inside a variation, should keep its empty variable and still be reported as an unread child. Finally, a root text view with two traits children should show isRoot on both after prepare().

@@ -1,10 +1,11 @@
 /*
  * Reads a UITextView's tag into properties and child elements, then supplies the constructors and
  * the encoder that turn it into source. Attributes and keyed nodes are tried against small tables
- * first and go to the scroll view's handling when no row matches. The attributed string and the
- * text input traits are also kept in fields, because they need the text view's variable, which is
- * handed to them at the start of encoding. A per-trait variation reads a shorter table and keeps
- * no such fields.
+ * first and go to the scroll view's handling when no row matches. Attributed strings and text input
+ * traits write to the text view itself and need its variable, which is handed to them at the start
+ * of encoding. They are looked up among the children for that, so the attributed strings of the
+ * per-trait variations, which read a shorter table, get it too. The fields only remember the last
+ * string and the last traits directly under the text view.
  */
 #include "OndrixKit/Parsing/Elements/Views/TextViewElement.h"
 
@@ -22,6 +23,9 @@
 #include "OndrixKit/Parsing/Properties/Primitive/BoolProperty.h"
 #include "OndrixKit/Parsing/Properties/Primitive/StringProperty.h"
 
+#include <memory>
+#include <vector>
+
 namespace ondrix {
 
 namespace {
@@ -67,6 +71,45 @@
     {"fontDescription", "fontDescription", keyedOf<FontDescriptionProperty>, "font"},
 };
 
+// Whether an "attributedString" child is the text view's text. The text view, its variations and
+// the encoder all ask here, so a string that is taken as text is also one that gets the variable.
+bool isAttributedText(const Element::NodeRef& node)
+{
+    return AttributedStringElement::isTextOf(node, "attributedText");
+}
+
+// Appends the attributed strings among the owner's children that are the text view's text. The
+// owner is the text view or one of its variations. The key is checked again because a string that
+// was left out may be a child of the same class, and it has nothing to write.
+void appendAttributedTexts(const Element& owner, std::vector<std::shared_ptr<AttributedStringElement>>& texts)
+{
+    for (const auto& text : owner.elementsFor<AttributedStringElement>()) {
+        if (isAttributedText(text->node()))
+            texts.push_back(text);
+    }
+}
+
+// The attributed strings that write to the text view: its own first, then those of each variation.
+// Subviews are not searched, as their strings belong to them.
+std::vector<std::shared_ptr<AttributedStringElement>> attributedTextsOf(const TextViewElement& textView)
+{
+    std::vector<std::shared_ptr<AttributedStringElement>> texts;
+    appendAttributedTexts(textView, texts);
+    for (const auto& variation : textView.elementsFor<TextViewElement::TextViewVariationElement>())
+        appendAttributedTexts(*variation, texts);
+    return texts;
+}
+
+// Points the input traits and the attributed strings of the text view at its variable.
+void handOutVariable(const TextViewElement& textView)
+{
+    const Variable& variable = textView.variable();
+    for (const auto& inputTraits : textView.elementsFor<TextInputTraitsElement>())
+        inputTraits->setOwnerVariable(variable);
+    for (const auto& text : attributedTextsOf(textView))
+        text->setVariable(variable);
+}
+
 }  // namespace
 
 std::shared_ptr<Property> TextViewElement::propertyForAttribute(const AttributeType& attribute, const std::string& value)
@@ -89,8 +132,10 @@
     if (tag == "attributedString") {
         // An attributed string that is not the "attributedText" is left out without touching the
         // field, so one accepted earlier stays in place.
-        if (!AttributedStringElement::isTextOf(node, "attributedText"))
+        if (!isAttributedText(node))
             return AttributedStringElement::leftOut(*this, node);
+        // A second accepted string takes over the field only. The first was returned as a child
+        // already and still writes to the text view, so the encoder does not go by the field.
         attributedString_ = makeElement<AttributedStringElement>(node, context());
         return attributedString_;
     }
@@ -98,6 +143,7 @@
         textInputTraits_ = makeElement<TextInputTraitsElement>(node, context());
         return textInputTraits_;
     }
+    // The encoder finds variations by this class when it looks for their attributed strings.
     if (tag == "variation")
         return makeElement<TextViewVariationElement>(node, context());
     return UKScrollViewElement::elementForNode(node);
@@ -111,9 +157,12 @@
 void TextViewElement::prepare(FileUnitContext& context)
 {
     // The isRoot bit is added to the traits already set rather than replacing them. It is set
-    // before the base prepare runs, and a text view without input traits skips the step.
-    if (traits().contains(ElementTraits::isRoot) && textInputTraits_)
-        textInputTraits_->setTraits(textInputTraits_->traits() | ElementTraits::isRoot);
+    // before the base prepare runs, on each input traits child and not just on the one in the
+    // field, since an earlier one writes to the text view as well.
+    if (traits().contains(ElementTraits::isRoot)) {
+        for (const auto& inputTraits : elementsFor<TextInputTraitsElement>())
+            inputTraits->setTraits(inputTraits->traits() | ElementTraits::isRoot);
+    }
     UKScrollViewElement::prepare(context);
 }
 
@@ -136,10 +185,10 @@
 std::shared_ptr<Element> TextViewElement::TextViewVariationElement::elementForNode(const NodeRef& node)
 {
     if (node->tag().name() == "attributedString") {
-        if (!AttributedStringElement::isTextOf(node, "attributedText"))
+        if (!isAttributedText(node))
             return AttributedStringElement::leftOut(*this, node);
-        // The element is only returned, not stored, so TextViewElementEncoder does not reach it
-        // when it hands out the variable.
+        // The element needs no field here: TextViewElementEncoder finds it among the variation's
+        // children when it hands out the text view's variable.
         return makeElement<AttributedStringElement>(node, context());
     }
     return ViewVariationElement::elementForNode(node);
@@ -152,14 +201,10 @@
 
 void TextViewElementEncoder::encode()
 {
-    // Both children write to the text view itself, so they need its variable before the base
-    // encoder runs; setting it afterwards would be too late for statements already produced.
-    // Either child may be absent.
-    const auto textView = elementAs<TextViewElement>();
-    if (const auto& traits = textView->textInputTraits())
-        traits->setOwnerVariable(textView->variable());
-    if (const auto& attributedString = textView->attributedString())
-        attributedString->setVariable(textView->variable());
+    // Input traits and attributed strings, those of the variations included, write to the text
+    // view itself, so they need its variable before the base encoder runs; setting it afterwards
+    // would be too late for statements already produced.
+    handOutVariable(*elementAs<TextViewElement>());
     ViewElementEncoder::encode();
 }
 
